The winner tests check the server's rows after a winner changes, but they do not reopen the process to check what the screen then shows. The message about another user tells the buyer to leave and come back, and no test follows that advice. One screen instance serves every process, so a stale state or winner could go unnoticed. After another user's step, a changed winner, several winners, or a cancelled edit, reopening should be checked against the server's winners. Switching between a process with winners and one without should be checked too.

The tests around winners stop one step short of what a buyer does next. In `outroUsuarioAntes` the last check is `QCOMPARE(vencedores(numero), ...)`, which reads the server's rows. The message under test ends with the advice to leave the process and enter it again so that the screen is updated, and the test finishes without doing so. If the second opening still showed the old state, this test would pass.

The same holds after a change made through the dialogs. `alteraVencedor` compares the server's winners with `1:2|2:1`, and `variosVencedores` compares them with `1:1,3`. `variosVencedoresCancela` confirms that participant 2 still has a quantity of 10. These are good checks on what was written, but they say nothing about how the screen reads it back on a fresh opening.

This matters because of how the screen lives. The process list creates `TF_CotacaoCompraDetalhe` once and shows it for each process, and the fixture does the same with `m_tela`. State, button captions and the material query therefore outlive a single opening. A defect that keeps something from the previous process is plausible in this design, and it only appears when one opening is followed by another whose winners differ.

I want one helper that opens a process and compares the screen with what the caller expects, because the same group of checks is needed in several tests. `confereAoAbrir` takes the process number, whether winners are determined, and a list of grid fields with their expected values. It goes through the existing `abre`, so a reopening takes the same path as any other opening in these tests.

The helper checks the state, the caption of `b_vencedor`, whether `b_FecharCotacao` is enabled, and the `btnVencedor` button of each participant. These parts have to agree with each other: a screen whose state is right but whose caption still says `&Obter Vencedor` would mislead the buyer. I use a `bool` for the expected state rather than an `Estado`, because the helper knows just the two states before the purchase is closed. A closed purchase has its own rules for the buttons, and accepting that value would suggest coverage that is not there.

For the winners themselves I considered rebuilding the `material:positions` text from the grid, so that it could be compared directly with `vencedores()`. That would require deciding how `VENCEDOR` and the per-participant `VENCEDOR_n` fields relate in every situation, which the tests do not settle. An explicit list of `CampoEsperado` avoids the assumption. A single winner is checked through `VENCEDOR`, several winners through the flags, and each call says which field it relies on.

A wrong row could make such a check meaningless. `naLinha` reports a missing material with a warning and does not fail, so the helper first compares `CODIGO_MATERIAL` with the requested number. It then uses `QVERIFY2` with a message that contains the field, the material, the value found and the value expected. The checks run in a loop inside a shared function, so a bare line number would not tell which entry is wrong.

Take the row of `outroUsuarioAntes` where another user determines the winners, process 98020 with totals `[[100,200],[150,120]]`. Today the test compares the server's text with `1:1|2:2` and ends there. With the new call the process is opened again, and the screen must be in `VencedoresApurados`, show `Limpar Venced&or`, and hold 1 in `VENCEDOR` for 96001 and 2 for 96002. In the opposite row, process 98021, the same call expects `ColetandoPrecos` and 0 for both materials.

Process 98041 is the example with several winners. The server check gives `1:1,3`, meaning that participants 1 and 3 both win 96001. The reopened grid must then hold 1 in `VENCEDOR_1`, 0 in `VENCEDOR_2` and 1 in `VENCEDOR_3`. I include the middle zero because a screen that flags every participant would otherwise satisfy the check. Each of these flags probably comes from the same per-offer winner mark that `vencedores()` reads, so the two views should agree.

The cancelled edit deserves the same treatment from the other side. In process 98040 participant 2 is ticked in the dialog and the justification is then cancelled. The server keeps participant 1 as the winner, so a new opening must show `VENCEDOR` as 1 and `VENCEDOR_2` as 0. A tick left in the screen's own rows would show up here although nothing had been written.

Reopening the same process does not exercise the shared screen fully, so I also want a test that alternates between two processes. `trocaDeProcesso` gives 98080 and 98081 the same totals, so that the winners are what sets them apart. It opens the one with winners and the one without, twice in turn. The second round covers the step from collecting prices back to determined winners, which a single pair of openings would miss.

After the two rounds the test compares the server's winners for both processes, since merely looking at a process must not change them. It then swaps the roles on the server: 98080 loses its winners and 98081 gets them. Opening both again shows whether the screen follows the server or remembers what it displayed for that number before. The expected lists `comVencedor` and `semVencedor` simply change places.

The swap needs winners cleared outside the screen, and `outroUsuarioAntes` already contains that statement inline. I move it into `limpa`, the counterpart of `apura`, so that the call to `cancelar_apuracao_vencedor` has one home. The statement and its argument stay the same, so that test still plays the other user exactly as it does now.

Where the calls stand also matters. In the two several-winner tests and in `alteraVencedor` the reopening comes after the existing check of the server's winners, and the audit entry that `alteraVencedor` reads afterwards is selected by the justification form's name, so another opening should not disturb it. A failing check inside the helper leaves just the helper, and the calling test then goes on to its own remaining checks. The existing comparisons stay as strict as they are, and the cost is a few more openings per run, which I accept for covering what the buyer sees on returning.

@@ -3,7 +3,8 @@
 // step another user took first, the single winner changed with its
 // justification, several winners with quantities applied only on "&OK",
 // "Por que este vencedor?", the look-only buyer, and extending a closed
-// offer once the orders exist.
+// offer once the orders exist. Opened again, or after another process, the
+// one shared screen must show the winners its process has on the server.
 #include "BancoDetalhe.h"
 #include "ListaTeste.h"
 #include "framework/controls/DBEdit.h"
@@ -98,6 +99,7 @@
     void apuraELimpa();
     void outroUsuarioAntes_data();
     void outroUsuarioAntes();
+    void trocaDeProcesso();
     void alteraVencedor();
     void variosVencedoresCancela();
     void variosVencedores();
@@ -168,6 +170,49 @@
     bool abre(int processo, const std::function<void(TF_CotacaoCompraDetalhe &)> &verifica)
     {
         return abreProcesso(*m_tela, *m_lista, processo, verifica);
+    }
+    // Takes the winners away straight on the server, the counterpart of apura().
+    void limpa(int numero)
+    {
+        m_banco.admin(QStringLiteral("SELECT pkg_cotacao_compra.cancelar_apuracao_vencedor(id_cotacao_compra)"
+                                     " FROM velta_mat.cotacao_compra WHERE numero_processo = %1")
+                          .arg(numero));
+    }
+    // The value one field of the comparison grid must have in the row of one material. The
+    // material is given in full here, as naLinha() takes it.
+    struct CampoEsperado {
+        int material;
+        const char *campo;
+        int valor;
+    };
+    // Opens the process and compares what the screen shows with what the server is known to hold:
+    // the state, the buttons that depend on it and the given fields. apurado tells whether the
+    // winners are determined; a process with orders has a state of its own and does not belong
+    // here.
+    void confereAoAbrir(int numero, bool apurado, const QList<CampoEsperado> &campos)
+    {
+        const bool aberto = abre(numero, [&](TF_CotacaoCompraDetalhe &t) {
+            QCOMPARE(t.estado(),
+                     apurado ? detail::Estado::VencedoresApurados : detail::Estado::ColetandoPrecos);
+            QCOMPARE(botao(&t, "b_vencedor")->text(),
+                     apurado ? QStringLiteral("Limpar Venced&or") : QStringLiteral("&Obter Vencedor"));
+            QCOMPARE(botao(&t, "b_FecharCotacao")->isEnabled(), apurado);
+            for (int n = 1; n <= t.TotalFornecedores(); ++n)
+                QCOMPARE(daColuna(&t, "btnVencedor", n)->isEnabled(), apurado);
+            for (const CampoEsperado &c : campos) {
+                naLinha(t, c.material);
+                // naLinha just warns about a missing material, so the row is checked before its
+                // field is read.
+                QCOMPARE(t.Q_Material.field(QStringLiteral("CODIGO_MATERIAL")).asInteger(), c.material);
+                const qint64 valor = t.Q_Material.field(QLatin1String(c.campo)).asInteger();
+                QVERIFY2(valor == c.valor, qPrintable(QStringLiteral("%1 of material %2 is %3, expected %4")
+                                                          .arg(QLatin1String(c.campo))
+                                                          .arg(c.material)
+                                                          .arg(valor)
+                                                          .arg(c.valor)));
+            }
+        });
+        QVERIFY2(aberto, qPrintable(QStringLiteral("process %1 did not open").arg(numero)));
     }
 
     BancoDetalhe m_banco;
@@ -378,9 +423,7 @@
         if (apurarAntes)
             apura(numero);
         else
-            m_banco.admin(QStringLiteral("SELECT pkg_cotacao_compra.cancelar_apuracao_vencedor(id_cotacao_compra)"
-                                         " FROM velta_mat.cotacao_compra WHERE numero_processo = %1")
-                              .arg(numero));
+            limpa(numero);
         // The only step is the OK of the message. With stale data the click must not ask for
         // confirmation first, or the driver would meet a question it has no step for.
         ModalDriver driver({ok(&recebida)});
@@ -393,6 +436,37 @@
     // participant 1 for the first material and 2 for the second; in the cleared case there are
     // none.
     QCOMPARE(vencedores(numero), apurarAntes ? QStringLiteral("1:1|2:2") : QString());
+    // Follows the advice of the message: after leaving and entering again the screen shows what
+    // the other user did.
+    confereAoAbrir(numero, apurarAntes,
+                   {{96001, "VENCEDOR", apurarAntes ? 1 : 0}, {96002, "VENCEDOR", apurarAntes ? 2 : 0}});
+}
+
+// One screen serves every process: going from one with winners to one still
+// collecting prices, and back, carries nothing over from the one before.
+void TestVencedores::trocaDeProcesso()
+{
+    // Both have the same participants and totals, so that the winners are what sets them apart.
+    for (int numero : {98080, 98081})
+        processo(numero, "[[100,200],[150,120]]", "ARRAY[1,1]");
+    apura(98080);
+    const QList<CampoEsperado> comVencedor{{96001, "VENCEDOR", 1}, {96002, "VENCEDOR", 2}};
+    const QList<CampoEsperado> semVencedor{{96001, "VENCEDOR", 0}, {96002, "VENCEDOR", 0}};
+    // The second round adds the way back, from collecting prices to determined winners.
+    for (int volta = 1; volta <= 2; ++volta) {
+        confereAoAbrir(98080, true, comVencedor);
+        confereAoAbrir(98081, false, semVencedor);
+    }
+    // Looking at the processes has changed neither of them.
+    QCOMPARE(vencedores(98080), QStringLiteral("1:1|2:2"));
+    QCOMPARE(vencedores(98081), QString());
+    // The two change places on the server while the screen is closed. It must follow the server
+    // and not what it showed for the same number before.
+    limpa(98080);
+    apura(98081);
+    confereAoAbrir(98080, false, semVencedor);
+    confereAoAbrir(98081, true, comVencedor);
+    QVERIFY2(m_banco.erros.isEmpty(), qPrintable(m_banco.erros.join('\n')));
 }
 
 // "Alterar Vencedor": refused for a participant without a price, then the
@@ -451,6 +525,8 @@
     // Only the first material changes hands, from participant 1 to 2; the second stays with
     // participant 1.
     QCOMPARE(vencedores(98030), QStringLiteral("1:2|2:1"));
+    // A new opening reads the changed winner back, beside the one that stayed.
+    confereAoAbrir(98030, true, {{96001, "VENCEDOR", 2}, {96002, "VENCEDOR", 1}});
     // The justification is stored as typed, with its blanks, and under the user name in capitals.
     QCOMPARE(item(98030, 2, 1, "justificativa_vencedor").toString(), QStringLiteral(" entrega 2 dias  "));
     QCOMPARE(item(98030, 2, 1, "usuario_justificativa_vencedor").toString(), QStringLiteral("MSILVA"));
@@ -499,6 +575,8 @@
     // before the dialog, although "&OK" was pressed in the first form.
     QCOMPARE(vencedores(98040), QStringLiteral("1:1"));
     QCOMPARE(item(98040, 2, 1, "quantidade").toDouble(), 10.0);
+    // The tick given to participant 2 in the dialog is gone from the screen as well.
+    confereAoAbrir(98040, true, {{96001, "VENCEDOR", 1}, {96001, "VENCEDOR_2", 0}});
     QVERIFY2(m_banco.erros.isEmpty(), qPrintable(m_banco.erros.join('\n')));
 }
 
@@ -545,6 +623,10 @@
     }));
     QCOMPARE(falta, QStringLiteral("É necessário informar a justificativa por informar quantidade maior que a solicitada!"));
     QCOMPARE(vencedores(98041), QStringLiteral("1:1,3"));
+    // Opened again, the grid flags both winners and leaves participant 2 between them without a
+    // flag.
+    confereAoAbrir(98041, true,
+                   {{96001, "VENCEDOR_1", 1}, {96001, "VENCEDOR_2", 0}, {96001, "VENCEDOR_3", 1}});
     QCOMPARE(item(98041, 1, 1, "quantidade").toDouble(), 4.0);
     QCOMPARE(item(98041, 3, 1, "quantidade").toDouble(), 7.0);
     QCOMPARE(item(98041, 3, 1, "justificativa_quantidade").toString(), QStringLiteral("Caixa fechada"));
